Loading a Page's picture at once and bringing the view up without waiting for a slow decode each spell out the same folder listing and full-path resolution. Make both work out the picture's file in one shared way, so they cannot drift apart, with unchanged behaviour.

loadPictureInto and loadPictureUnlessSlow begin with the same work. For a folder Page they call scanFolderOnDisk with the store flag and put the result in context.viewing.folder.count. They then ask CurrentPictureFile for the entry and turn it into a full path with fullPathName(file).value_or(file). The scan call is written twice with identical arguments, and the path expression stands three times, twice of them in loadPictureUnlessSlow. A change to how a Page's picture is located has to reach every copy. If one is missed, isPictureKept could be asked about a different path from the one loadPictureFile is given.

I move the whole sequence into one function, pagePictureFile, which takes the context, the Page and a rescan flag and returns the resolved path. Separate helpers for the scan and for the path would also remove the repetition, but each caller would still have to run them in the right order. That order matters, because CurrentPictureFile reads the folder cursor whose count the scan has just set. loadPictureInto passes its own rescan through, and loadPictureUnlessSlow passes true because it always lists a folder Page. Its early call to loadPictureInto keeps rescan false, so the folder is not listed a second time.

Take a file Page whose File is "pics\a.jpg", with C:\album as the current directory and a picture that is not kept yet. Today loadPictureUnlessSlow resolves it to "C:\album\pics\a.jpg" once for isPictureKept and again for standInPicture. Afterwards it resolves the path once and hands the same value to both. When fullPathName returns nothing, the path is still used as it stands. For a folder Page loaded with rescan false, no scan runs and the present count stays, as now.

The one shift in order is that loadPictureInto resolves the path before it resets state.picture rather than after. The old picture is still released before the new one is loaded, so two large pictures are not held at once. A test should pin that a folder Page loaded with rescan picks up a new listing, and that one loaded without it keeps the old count.

@@ -111,16 +111,23 @@
     }
 }
 
+// The full path of the picture `page` shows, or its path as it stands when no full one can be
+// formed. With `rescan` a folder Page's folder is listed and ordered first.
+Text pagePictureFile(const PageViewContext& context, const PageSettings& page, bool rescan) {
+    if (isFolderPage(page) && rescan) {
+        context.viewing.folder.count = scanFolderOnDisk(context.album, context.gdiplusActive, page.File, /*store=*/true, *context.viewing.folder.list);
+    }
+    const Text file = CurrentPictureFile(page, context.viewing.folder);
+    return fullPathName(file).value_or(file);
+}
+
 void loadPictureInto(PageViewState& state, int page, bool rescan) {
     const PageViewContext& context = state.context;
     const PageSettings& settings = context.album.pages[static_cast<std::size_t>(page)];
-    if (isFolderPage(settings) && rescan) {
-        context.viewing.folder.count = scanFolderOnDisk(context.album, context.gdiplusActive, settings.File, /*store=*/true, *context.viewing.folder.list);
-    }
-    const Text file = CurrentPictureFile(settings, context.viewing.folder);
+    const Text file = pagePictureFile(context, settings, rescan);
     state.pictureComing = false;
     state.picture.reset();  // two large pictures need not be held at once
-    state.picture = loadPictureFile(fullPathName(file).value_or(file), context.gdiplusActive, fitModeOf(settings.PhotoFlag));
+    state.picture = loadPictureFile(file, context.gdiplusActive, fitModeOf(settings.PhotoFlag));
     followShownFolder(state);
 }
 
@@ -130,13 +137,12 @@
 void loadPictureUnlessSlow(PageViewState& state, int page) {
     const PageViewContext& context = state.context;
     const PageSettings& settings = context.album.pages[static_cast<std::size_t>(page)];
-    if (isFolderPage(settings)) context.viewing.folder.count = scanFolderOnDisk(context.album, context.gdiplusActive, settings.File, /*store=*/true, *context.viewing.folder.list);
-    const Text file = CurrentPictureFile(settings, context.viewing.folder);
-    if (!context.gdiplusActive || isPictureKept(fullPathName(file).value_or(file), fitModeOf(settings.PhotoFlag))) {
+    const Text file = pagePictureFile(context, settings, /*rescan=*/true);
+    if (!context.gdiplusActive || isPictureKept(file, fitModeOf(settings.PhotoFlag))) {
         loadPictureInto(state, page, /*rescan=*/false);
         return;
     }
-    state.picture = standInPicture(fullPathName(file).value_or(file), fitModeOf(settings.PhotoFlag));
+    state.picture = standInPicture(file, fitModeOf(settings.PhotoFlag));
     state.pictureComing = true;
     followShownFolder(state);
 }
